The rules of the wire format are spelt out repeatedly in the device message code. Request tags are filled through bare byte numbers. The tag reply check and the discover reply check each read the magic, command and parameter at their own literal positions. The identity, program block and processor replies each combine the address echo checks for themselves. Please state each of these rules in one place, and have the build fail if the block layout stops fitting the tag. Every request byte and every verdict must stay as it is today, because devices depend on them.

The code here does two jobs: it lays out request tags and it judges replies. Both depend on a fixed byte layout, and today the function bodies write that layout as bare numbers. addressedTag writes indices 0 to 7, downloadTag continues with 8, 9, 10, 14 and 15, and the two reply checks read at 4, 8 and 10. Nothing is wrong with the results. The trouble is that each rule has to be worked out again from literals wherever it is used.

The block part of downloadTag shows this best. The checksum goes to 8, the count to 9, the address to 10, the record type to 14 and the data to 15, and a comment explains why 14 follows from 10. That explanation is correct, but the compiler cannot check it. ProgramBlock::maxCount is 49 and TagBytes holds 64 bytes, so a full block ends exactly at the end of the tag. If someone raised maxCount or moved the data start, this code would still compile.

The packet header is the second repetition. headerAccepted compares the four bytes at 4 with packetMagic, the two at 8 with command, and takes the parameter from 10. probeReply::accepted does the same with its own copies of those three positions, and only the expected command differs. PacketHeader already declares these fields in a packed struct, and static assertions beside it fix their offsets, so the literals duplicate knowledge that the program already has under a name.

The third repetition is the address verdict. identityResult and programResult both turn a failed sectionEchoed into InvalidHeader and a failed boardEchoed into WrongDevice, in that order. processorVariant calls both helpers as well, but only needs to know whether they passed. The order carries meaning: a reply that fails both checks must be InvalidHeader. At present that order is written out by each caller, so a later reply kind could easily get it the wrong way round.

I want one named home for each rule. For the request tag I use a small tagOffset namespace inside the anonymous namespace, with a constant for each position from length to blockData. The spellings Ch, Panel, Type and Addr follow the PanelAddress fields, so that an assignment reads the same on both sides. Since the constants live in the anonymous namespace, no other file can come to depend on them.

For the header I reuse PacketHeader instead of adding more constants. A readHeader helper assembles the struct field by field through read16 and read32, with offsetof supplying the positions. Copying the bytes straight into the struct would be shorter, but it would tie the check to the byte order of the host. The existing readers assemble values from single bytes, and I want to keep that property. The same reasoning gives accepted the position of the record's type: it comes from DeviceRecord and not from the literal 12.

The comparison of magic and command then goes into answersCommand, which takes the expected command as an argument. I leave the parameter rule out of it on purpose, because the two callers really differ there. headerAccepted wants an exact echo unless the request carried deviceTypeCount, while accepted takes any parameter below deviceTypeCount. Folding both into one helper would need a mode flag, and that would hide a difference that deserves to stay in sight.

For the address I replace the two boolean helpers with echoResult, which returns a DeviceResult. Keeping the booleans and putting a third function on top of them would also work, but then a caller could still combine them by hand. With a single function, the order of InvalidHeader before WrongDevice is written once. programResult can return its answer directly, identityResult returns it unless it is Success, and processorVariant compares it with Success.

The code checks stay in the callers. identityResult rejects a code other than tagCode::identity with InvalidHeader before it looks at the address. In programResult the checksum-error code is tested before any echo, and the comment there says that this is intended. If echoResult knew about codes, that precedence would become harder to see, so it only looks at the marker and the four address fields.

Take a request example: a block of 16 data bytes with dataLength 27. The present expression 4 + dataLength gives a length byte of 31. With the constant it becomes tagOffset::first + dataLength, and first is 4, so the byte is again 31. The sum is now computed as std::size_t instead of int, but the cast to uint8_t reduces both in the same way. The 16 data bytes fill offsets 15 to 30 before and after.

Take a reply example: code 'j', marker 1, Ch 1, Panel 0, Type 2 and Addr 4, judged against an address with Ch 1, Panel 0, Type 2 and Addr 5. Today sectionEchoed passes and boardEchoed fails, so identityResult gives WrongDevice. Under the new lines echoResult passes its first condition, fails the second and returns WrongDevice, which identityResult hands on. If the reply also carries Ch 2, both versions give InvalidHeader. With a zero marker and otherwise perfect echoes, both give InvalidHeader too.

The header has one subtle point. Neither reply check looks at payloadLength today, and a struct that contains this field may tempt someone to start comparing it. I keep it unchecked and say so in the comment on readHeader, because a device that fills the field in its own way would otherwise begin to fail. Reading the extra four bytes is safe, since both reply arrays are longer than the header. A discover reply whose record type has its top bit set still becomes a negative int32_t and fails the range test.

Two static assertions go next to the constants. One requires blockData to equal first plus tagMessage::blockHeadLength, which is 4 + 11 = 15. The other requires blockData plus ProgramBlock::maxCount to equal the tag size, which is 15 + 49 = 64. The first connects the layout with the head length that callers use when they state a data length. The second makes a larger maxCount a build error instead of something to be noticed on a device.

No signature that another file uses changes, so DeviceProtocol.cpp and FirmwareFiles.cpp keep calling these functions as they do now. The comment at the top names sectionEchoed and boardEchoed, so it has to change with them. offsetof also gives me a reason to include cstddef directly instead of relying on another header for it.

The existing tests already exercise the tag builders, the header check and the discover check, and they should pass untouched, which is the main thing I want from them here. The cases most worth pinning are those where two rules compete. A reply that is wrong in both Ch and Addr must be InvalidHeader, and a checksum-error code with a foreign address must remain DownloadError. A full block of 49 bytes should put its last data byte at offset 63. The assertions cover the layout itself at compile time, so no test has to repeat those sums.

@@ -3,16 +3,39 @@
  * arrays only. addressedTag lays out a request tag, downloadTag may add a program block to it, and
  * request wraps it in a packet header; the two ...ReplyExpected functions tell the caller whether
  * to wait for an answer. A reply passes headerAccepted first, head lifts its first nine tag bytes,
- * and identityResult, programResult or processorVariant then grade it, sharing the echo checks in
- * sectionEchoed and boardEchoed.
+ * and identityResult, programResult or processorVariant then grade it, sharing the address check in
+ * echoResult. tagOffset names the request tag's positions; the packed records give the header's.
  */
 #include "updater/DeviceMessages.h"
 #include "updater/BoardTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+    // Where each byte of a request tag goes. The block positions are used by the block tag only.
+    namespace tagOffset
+    {
+        constexpr std::size_t length = 0;
+        constexpr std::size_t id = 1;
+        constexpr std::size_t Ch = 2;
+        constexpr std::size_t Panel = 3;
+        constexpr std::size_t first = 4;
+        constexpr std::size_t second = 5;
+        constexpr std::size_t Type = 6;
+        constexpr std::size_t Addr = 7;
+        constexpr std::size_t blockChecksum = 8;
+        constexpr std::size_t blockCount = 9;
+        constexpr std::size_t blockAddress = 10;   // four bytes, 10 to 13
+        constexpr std::size_t blockRecordType = 14;
+        constexpr std::size_t blockData = 15;
+    }
+
+    // The data starts right after the block's head, and a full block ends exactly with the tag.
+    static_assert (tagOffset::blockData == tagOffset::first + tagMessage::blockHeadLength);
+    static_assert (tagOffset::blockData + ProgramBlock::maxCount == std::tuple_size<TagBytes>::value);
+
     // Little-endian: bytes 0x03 0x00 read as 3.
     uint16_t read16 (const uint8_t* at)
     {
@@ -24,15 +47,30 @@
         return (uint32_t) at[0] | ((uint32_t) at[1] << 8) | ((uint32_t) at[2] << 16) | ((uint32_t) at[3] << 24);
     }
 
-    // A zero marker means the board did not answer the tag, whatever the other bytes hold.
-    bool sectionEchoed (const TagReplyHead& head, const PanelAddress& address)
-    {
-        return head.marker != 0 && head.Ch == address.Ch && head.Panel == address.Panel;
-    }
-
-    bool boardEchoed (const TagReplyHead& head, const PanelAddress& address)
-    {
-        return head.Type == address.Type && head.Addr == address.Addr;
+    // Reads the header whatever the host's byte order. No check looks at payloadLength.
+    PacketHeader readHeader (const uint8_t* at)
+    {
+        return { read32 (at + offsetof (PacketHeader, payloadLength)),
+                 read32 (at + offsetof (PacketHeader, magic)),
+                 read16 (at + offsetof (PacketHeader, command)),
+                 read16 (at + offsetof (PacketHeader, parameter)) };
+    }
+
+    // The parameter is left to the caller, as each kind of reply has its own rule for it.
+    bool answersCommand (const PacketHeader& header, uint16_t expectedCommand)
+    {
+        return header.magic == packetMagic && header.command == expectedCommand;
+    }
+
+    // A zero marker means the board did not answer the tag, whatever the other bytes hold. The
+    // marker, Ch and Panel come first, so a reply wrong in both halves counts as InvalidHeader.
+    DeviceResult echoResult (const TagReplyHead& head, const PanelAddress& address)
+    {
+        if (head.marker == 0 || head.Ch != address.Ch || head.Panel != address.Panel)
+            return DeviceResult::InvalidHeader;
+        if (head.Type != address.Type || head.Addr != address.Addr)
+            return DeviceResult::WrongDevice;
+        return DeviceResult::Success;
     }
 
     // The first tag byte is the length and the second the tag id; bytes 2, 3, 6 and 7 carry the
@@ -40,14 +78,14 @@
     TagBytes addressedTag (uint8_t length, uint8_t id, const PanelAddress& address, uint8_t first, uint8_t second)
     {
         TagBytes tag {};
-        tag[0] = length;
-        tag[1] = id;
-        tag[2] = address.Ch;
-        tag[3] = address.Panel;
-        tag[4] = first;
-        tag[5] = second;
-        tag[6] = address.Type;
-        tag[7] = address.Addr;
+        tag[tagOffset::length] = length;
+        tag[tagOffset::id] = id;
+        tag[tagOffset::Ch] = address.Ch;
+        tag[tagOffset::Panel] = address.Panel;
+        tag[tagOffset::first] = first;
+        tag[tagOffset::second] = second;
+        tag[tagOffset::Type] = address.Type;
+        tag[tagOffset::Addr] = address.Addr;
         return tag;
     }
 }
@@ -74,17 +112,15 @@
                       uint8_t firstByte, uint8_t secondByte, const ProgramBlock* block)
 {
     // Example: a block of 16 data bytes needs dataLength 27 (16 + 11), so the length byte is 31.
-    auto tag = addressedTag ((uint8_t) (4 + dataLength), tagId, address, firstByte, secondByte);
+    auto tag = addressedTag ((uint8_t) (tagOffset::first + dataLength), tagId, address, firstByte, secondByte);
     // For any other id the block is ignored even when one is passed, and bytes 8 onward stay zero.
     if (tagId == blockTagId && block != nullptr)
     {
-        tag[8] = block->checksum;
-        tag[9] = block->count;
-        // The four address bytes fill tag offsets 10 to 13, so the record type goes at 14 and the
-        // data starts at 15.
-        std::copy (block->address.begin(), block->address.end(), tag.begin() + 10);
-        tag[14] = block->recordType;
-        std::copy_n (block->data.begin(), block->count, tag.begin() + 15);
+        tag[tagOffset::blockChecksum] = block->checksum;
+        tag[tagOffset::blockCount] = block->count;
+        std::copy (block->address.begin(), block->address.end(), tag.begin() + tagOffset::blockAddress);
+        tag[tagOffset::blockRecordType] = block->recordType;
+        std::copy_n (block->data.begin(), block->count, tag.begin() + tagOffset::blockData);
     }
     return tag;
 }
@@ -117,12 +153,12 @@
 
 bool headerAccepted (const Message& reply, uint16_t requestParameter)
 {
-    // The reply header holds the magic at bytes 4 to 7, the command at 8 to 9 and the parameter at
-    // 10 to 11; bytes 0 to 3 are not checked.
-    const uint16_t parameter = read16 (reply.data() + 10);
-    const bool parameterMatches = requestParameter == deviceTypeCount ? parameter < deviceTypeCount
-                                                                      : parameter == requestParameter;
-    return read32 (reply.data() + 4) == packetMagic && read16 (reply.data() + 8) == command && parameterMatches;
+    // A request for deviceTypeCount takes any real device type back; every other parameter must be
+    // echoed exactly.
+    const auto header = readHeader (reply.data());
+    const bool parameterMatches = requestParameter == deviceTypeCount ? header.parameter < deviceTypeCount
+                                                                      : header.parameter == requestParameter;
+    return answersCommand (header, command) && parameterMatches;
 }
 
 TagReplyHead head (const TagBytes& tag)
@@ -134,10 +170,11 @@
 
 DeviceResult identityResult (const TagReplyHead& head, const PanelAddress& address, bool erase)
 {
-    if (head.code != tagCode::identity || ! sectionEchoed (head, address))
+    if (head.code != tagCode::identity)
         return DeviceResult::InvalidHeader;
-    if (! boardEchoed (head, address))
-        return DeviceResult::WrongDevice;
+    const auto echo = echoResult (head, address);
+    if (echo != DeviceResult::Success)
+        return echo;
     // The erased state is required only for an erase; a plain identity read passes whatever state
     // the board reports.
     if (erase && head.state != tagCode::erased)
@@ -153,18 +190,15 @@
         return DeviceResult::DownloadError;
     if (head.code != tagCode::blockAccepted)
         return DeviceResult::DownloadInvalidResponse;
-    if (! sectionEchoed (head, address))
-        return DeviceResult::InvalidHeader;
-    if (! boardEchoed (head, address))
-        return DeviceResult::WrongDevice;
-    return DeviceResult::Success;
+    return echoResult (head, address);
 }
 
 uint8_t processorVariant (const TagBytes& tag, const PanelAddress& address)
 {
     const auto reply = head (tag);
-    const bool valid = reply.code == tagCode::processor && sectionEchoed (reply, address)
-                    && boardEchoed (reply, address) && reply.value < enPICTypes_Max;
+    const bool valid = reply.code == tagCode::processor
+                    && echoResult (reply, address) == DeviceResult::Success
+                    && reply.value < enPICTypes_Max;
     // enPICTypes_Max doubles as the "no answer" value, so a real variant is always below it.
     return valid ? reply.value : (uint8_t) enPICTypes_Max;
 }
@@ -176,10 +210,10 @@
 {
     // The record's type at offset 12 is read as unsigned and cast to signed, so values of 2^31 and
     // above become negative and fail the range test.
-    const int32_t deviceType = (int32_t) read32 (reply.data() + 12);
-    return read32 (reply.data() + 4) == packetMagic
-        && read16 (reply.data() + 8) == enCommandDiscover
-        && read16 (reply.data() + 10) < deviceTypeCount
+    const int32_t deviceType = (int32_t) read32 (reply.data() + offsetof (DeviceRecord, deviceType));
+    const auto header = readHeader (reply.data());
+    return answersCommand (header, enCommandDiscover)
+        && header.parameter < deviceTypeCount
         && deviceType >= 0 && deviceType < deviceTypeCount
         && deviceType == expectedDeviceType;
 }
